The SurfaceFuzz seeds hold surface blocks of only two versions, 6 and 13, although the surface writer covers versions 6 to 14. The fuzzer has to stumble on the layouts of the other versions, including 14, the writer's default, by mutating a version word and its fields together. Please provide a seed for every surface version from 6 to 14, with field values that differ from the writer's defaults, each surface followed by a valid surface set. Name the files surface_v6.bin to surface_v14.bin. The existing seed files must keep their names and bytes.

The surface block is the one in this group whose layout varies most: SurfaceData says it covers versions 6 to 14, and that each version writes the fields it carries. The seeds use very little of that range. One seed sets surface.version to 13, another sets old.version to 6, and versions 7 to 12 and 14 have no surface at all. Version 14 is the most awkward omission, because it is the default of SurfaceData and so probably the layout that matters most.

A fuzzer can in principle reach the missing versions from the two it has, but that is a poor bet. Changing the version word alone gives a block whose fields are still laid out for the old version, so the reader takes later words for the wrong fields or runs into the block's end. A well-formed starting point for each layout lets mutation begin past that hurdle.

The field values are the second weakness. The version 6 surface changes nothing but its version, and the version 13 one sets only propertyIndex and geometrySpaceConveyor besides. Both conveyor floats therefore stay at 0.0f, and flags stays 0. I want the new surfaces to carry values that differ from the defaults in their scalar fields, so that code depending on a non-zero conveyor speed or flag word has something to work with from the start.

I loop over the versions and build each surface in one small function, instead of adding seven more hand-written scopes to WriteSurfaceSeeds. The scopes there are useful when each seed has its own shape, but here only the version changes. The loop runs over all nine versions, including 6 and 13: the existing seeds of those two mostly hold defaults, so the new files are not duplicates. Named constants for the first, last and geometry-space versions replace the bare 6 and 13, which keeps the range in one place.

The mode is 0, because the existing mode 0 seed puts a surface first and then a block that is deliberately no set. That tells me the second reader in this mode expects a surface set. I follow each new surface with a real set of two empty references, so the input also exercises the successful path of that second reader, where the existing seed exercises the refusal. I leave the third place empty, since the file allows up to three blocks and the existing mode 0 seed also stops at two.

Two fields need care. The table reference stays at its default, whose class id is -1 for none: a reference to a real table would depend on how the harness resolves objects, which still has to be checked, and it is not needed to cover the layouts. The geometrySpaceConveyor byte belongs to version 13 only, so I set it to 1 for that version and leave it 0 elsewhere, which keeps the data honest even though the writer probably ignores it in other versions.

Take version 14 as an example. Today the only block opened with 14 in the mode 0 seed is the one that is no set, and it holds a single zero word, so no surface reader meets a proper version 14 surface there. With the loop, surface_v14.bin starts with the mode byte 0, followed by the surface block with version 14, collision mask 5, flags 3 and a conveyor speed of 1.5, and then the set. For version 6 the present seed has a slide gravity scale of 1.0 in its SurfaceData; surface_v6.bin is built from one with 0.5, while surfaces.bin is still built from the defaults.

Seed drops the first eight bytes of what the writer holds, so every new writer must call Header before its first block, as the present ones do. That keeps the blocks' end offsets equal to those of the file the harness rebuilds. Failures follow the existing pattern: each result is combined as the call followed by && ok, so one file that cannot be written makes the whole writer return false without stopping the rest.

A check worth having is that a run of the seed tool yields the nine new files and leaves the existing ones byte for byte as they were. Replaying the nine through the harness should also show the surface reader accepting each version and the set reader accepting the block after it. The constants I substitute have the same values as the literals, so the two seeds that use them should not change.

@@ -1,8 +1,11 @@
 // Seeds of SurfaceFuzz: a mode byte choosing the readers, then the file without the header the harness writes,
-// holding up to three surface blocks in a row.
+// holding up to three surface blocks in a row. Every version of the surface block has a seed of its own.
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/SurfaceWriter.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,45 @@
     return snowseeds::Prefixed({mode}, w.Data().begin() + 8, w.Data().end());
 }
 
+// The versions of the surface block that WriteSurface covers, and the one with the geometry-space byte.
+constexpr uint32_t kFirstSurfaceVersion = 6;
+constexpr uint32_t kLastSurfaceVersion = 14;
+constexpr uint32_t kGeometrySpaceVersion = 13;
+
+// A surface naming no table, its other fields set to values that are not the writer's defaults.
+SurfaceData SurfaceOfVersion(uint32_t version)
+{
+    SurfaceData surface;
+    surface.version = version;
+    surface.name = "SurfaceV" + std::to_string(version);
+    surface.collisionMask = 5;
+    surface.flags = 3;
+    surface.colour = 0xFF204060u;
+    surface.propertyIndex = 1;
+    surface.slideGravityScale = 0.5f;
+    surface.slideMinSpeed = 2.5f;
+    surface.conveyorHeading = 0.25f;
+    surface.conveyorSpeed = 1.5f;
+    surface.geometrySpaceConveyor = version == kGeometrySpaceVersion ? 1 : 0;
+    return surface;
+}
+
+// One seed for each version of the surface block, in mode 0: the surface, then a set of two references.
+bool WriteSurfaceVersionSeeds(const std::filesystem::path& folder)
+{
+    bool ok = true;
+    for (uint32_t version = kFirstSurfaceVersion; version <= kLastSurfaceVersion; ++version)
+    {
+        ChunkFileWriter w;
+        w.Header();
+        WriteSurface(w, SurfaceOfVersion(version));
+        WriteSurfaceSet(w, "Set", {RefData(), RefData()});
+        const std::string name = "surface_v" + std::to_string(version) + ".bin";
+        ok = snowseeds::WriteSeed(folder, name, Seed(0, w)) && ok;
+    }
+    return ok;
+}
+
 bool WriteSurfaceSeeds(const std::filesystem::path& root)
 {
     const std::filesystem::path folder = root / "SurfaceFuzz";
@@ -25,7 +67,7 @@
         w.Header();
         WriteSurfacePropertyTable(w, TriangleTable(3));
         SurfaceData surface;
-        surface.version = 13;
+        surface.version = kGeometrySpaceVersion;
         surface.propertyIndex = 2;
         surface.geometrySpaceConveyor = 1;
         WriteSurfaceProperty(w, SurfacePropertyData());
@@ -56,17 +98,18 @@
         ok = snowseeds::WriteSeed(folder, "set_table_property.bin", Seed(1, w)) && ok;
     }
     {
-        // Mode 0: a version 6 surface, then a block that is no set.
+        // Mode 0: a surface of the first version with default fields, then a block that is no set.
         ChunkFileWriter w;
         w.Header();
         SurfaceData old;
-        old.version = 6;
+        old.version = kFirstSurfaceVersion;
         WriteSurface(w, old);
         w.BeginBlock(14);
         w.U32(0);
         w.EndBlock();
         ok = snowseeds::WriteSeed(folder, "surfaces.bin", Seed(0, w)) && ok;
     }
+    ok = WriteSurfaceVersionSeeds(folder) && ok;
     return ok;
 }
 
